In createControls, every label, button and check box, and each line edit that starts with a text, takes two statements: one makes the control, and a second repeats its name to set the text. The repetition hides the few settings that really differ between controls. It also makes it easy to copy a pair and set the text on the wrong control, which the compiler accepts. State a control's starting text together with its name and place. The window must stay exactly as it is: same texts, object names, geometry, stacking order, colours and enabled states.

createControls makes a control with make, giving it a parent, an object name and a rectangle from twips. When the control shows a text from the start, a separate setText call follows on the next line. Fourteen controls follow this pattern: six labels, five buttons, the check box chkEnableAutoEnd, and the line edits txtLogMaxSize and Text7. That makes twenty-eight statements for fourteen facts, and the member name is written once more in each pair just to reach setText.

The cost is mostly in reading and copying. Around btnEndScan and btnStartScan, the interesting line is setEnabled(false), and around Label9 it is the CaptionGrey colour, yet both sit among setText calls that say nothing special. If someone copies the btnExit pair for a new button and forgets to rename the second line, the code still compiles. btnExit then gets the new caption and the new button stays blank. A text passed while the control is being made cannot go to the wrong control in this way.

I add an overload of make with a fourth parameter, the text. It calls the three-argument make, then setText on the result, and returns the widget. Because it delegates, naming, placing and stacking stay in one function, and the new overload only knows about text. QLabel, QPushButton, QCheckBox and QLineEdit all have a setText that accepts a QString, so one template covers all four types without any specialisation.

A default argument on the existing make would be the obvious alternative, but it does not fit. Its body would then have to call setText for every widget type, and Frame1 is made through the same template as a QFrame, which has no setText. I would need an if constexpr on the type or a separate trait. With an overload, a QFrame given a text simply fails to compile, which is the right answer. The same holds for QPlainTextEdit, which is filled through setPlainText.

I also consider a table of controls that a loop walks through, but the controls have four different widget types and are assigned to differently typed members. Some of them need extra calls as well, such as setChecked(true) on chkEnableAutoEnd or setFrame(false) on Text7. A table would need casts or callbacks for those, and would be harder to follow than the plain sequence. Single statements keep the creation order visible from top to bottom, and that order matters because stacking probably depends on it.

For btnExit, the present lines call make with the name "btnExit" and twips(3750, 3330, 915, 315), and then call btnExit->setText with "E&xit". Under the new line the same name, rectangle and text go into one call. The overload makes the button and then sets "E&xit" on it, so the caption still reads Exit with x as its mnemonic. The parameter is a QString passed on untouched, so the ampersand has the same meaning as before.

For txtLogMaxSize the text is a starting value and not a caption: the field holds "5000" after its two statements today, and it holds "5000" after the single call. The comment on the overload therefore mentions both uses. BtnConnect has a caption with several spaces inside and one at the end, "Connect    ( auto-device-find ) ", and I keep that literal character for character. The QStringLiteral stays at each call, so the strings are built as they are now.

The order of effects on each widget does not change. Today the widget is made completely before setText runs, and the overload does the same, since it calls setText only after the three-argument make has returned. The one difference is that the member pointer is assigned after the text is set instead of before. That is harmless, because nothing reads the member pointer at that moment and no handler is connected to the widget yet. The colour, check and enabled calls still come after the text.

Object names need care, because they are used outside this class. The Win32 benchmark looks controls up by names such as "BtnConnect", "btnStartScan" and "btnEndScan", and the scenario tests use a similar lookup by name. I keep every name string as it is. The members keep their names and types too, so no declaration has to change.

No new behaviour appears, so the existing tests should hold without adjustment. If a test is added, it should find each of these controls by object name and pin down its text and geometry, with chkEnableAutoEnd checked and both scan buttons disabled. The texts most worth checking exactly are "E&xit", the padded BtnConnect caption and "5000", because a retyped literal would go wrong there first. A swapped pair of captions, for example between btnStartScan and btnEndScan, is the other mistake that such a test would catch.

@@ -33,6 +33,16 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     widget->lower();
+    return widget;
+}
+
+// The same for a control that shows a text from the start: a caption, or
+// the first content of a line edit.
+template <class Widget>
+Widget *make(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+{
+    auto *widget = make<Widget>(parent, name, geometry);
+    widget->setText(text);
     return widget;
 }
 
@@ -98,25 +108,19 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     Frame1->setAutoFillBackground(true);
     Frame1->hide();
-    Label4 = make<QLabel>(Frame1, "Label4", twips(660, 660, 3465, 195));
-    Label4->setText(QStringLiteral("CONNECTING ---- Please wait"));
+    Label4 = make<QLabel>(Frame1, "Label4", twips(660, 660, 3465, 195), QStringLiteral("CONNECTING ---- Please wait"));
     setColour(Label4, QPalette::WindowText, QColor(0, 0, 255));
-    Label1 = make<QLabel>(Frame1, "Label1", twips(1380, 1350, 2055, 255));
-    Label1->setText(QStringLiteral("-- this can take a while"));
-
-    btnClear = make<QPushButton>(this, "btnClear", twips(3720, 3030, 975, 255));
-    btnClear->setText(QStringLiteral("clear msgs"));
-    btnExit = make<QPushButton>(this, "btnExit", twips(3750, 3330, 915, 315));
-    btnExit->setText(QStringLiteral("E&xit"));
-
-    txtLogMaxSize = make<QLineEdit>(this, "txtLogMaxSize", twips(1710, 2700, 645, 285));
-    txtLogMaxSize->setText(QStringLiteral("5000"));
-    chkEnableAutoEnd = make<QCheckBox>(this, "chkEnableAutoEnd", twips(90, 2730, 1515, 255));
-    chkEnableAutoEnd->setText(QStringLiteral("Enable auto-stop"));
+    Label1 = make<QLabel>(Frame1, "Label1", twips(1380, 1350, 2055, 255), QStringLiteral("-- this can take a while"));
+
+    btnClear = make<QPushButton>(this, "btnClear", twips(3720, 3030, 975, 255), QStringLiteral("clear msgs"));
+    btnExit = make<QPushButton>(this, "btnExit", twips(3750, 3330, 915, 315), QStringLiteral("E&xit"));
+
+    txtLogMaxSize = make<QLineEdit>(this, "txtLogMaxSize", twips(1710, 2700, 645, 285), QStringLiteral("5000"));
+    chkEnableAutoEnd = make<QCheckBox>(this, "chkEnableAutoEnd", twips(90, 2730, 1515, 255),
+                                       QStringLiteral("Enable auto-stop"));
     chkEnableAutoEnd->setChecked(true);
 
-    Text7 = make<QLineEdit>(this, "Text7", twips(2820, 1470, 825, 195));
-    Text7->setText(QStringLiteral("Device ID :"));
+    Text7 = make<QLineEdit>(this, "Text7", twips(2820, 1470, 825, 195), QStringLiteral("Device ID :"));
     Text7->setFrame(false);
     setColour(Text7, QPalette::Base, Grey224);
 
@@ -127,11 +131,9 @@
     txtScanVoltage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtScanVoltage->setEnabled(false);
 
-    btnEndScan = make<QPushButton>(this, "btnEndScan", twips(1680, 2010, 1245, 465));
-    btnEndScan->setText(QStringLiteral("EndScan"));
+    btnEndScan = make<QPushButton>(this, "btnEndScan", twips(1680, 2010, 1245, 465), QStringLiteral("EndScan"));
     btnEndScan->setEnabled(false);
-    btnStartScan = make<QPushButton>(this, "btnStartScan", twips(150, 2010, 1335, 465));
-    btnStartScan->setText(QStringLiteral("StartScan"));
+    btnStartScan = make<QPushButton>(this, "btnStartScan", twips(150, 2010, 1335, 465), QStringLiteral("StartScan"));
     btnStartScan->setEnabled(false);
 
     Text5 = make<QLineEdit>(this, "Text5", twips(90, 1950, 4575, 555));
@@ -155,29 +157,26 @@
         EditMsg->setPalette(palette);
     }
 
-    BtnConnect = make<QPushButton>(this, "BtnConnect", twips(150, 1380, 2475, 405));
-    BtnConnect->setText(QStringLiteral("Connect    ( auto-device-find ) "));
+    BtnConnect = make<QPushButton>(this, "BtnConnect", twips(150, 1380, 2475, 405),
+                                   QStringLiteral("Connect    ( auto-device-find ) "));
 
     Text2 = make<QLineEdit>(this, "Text2", twips(90, 60, 4545, 1185));
     Text6 = make<QLineEdit>(this, "Text6", twips(90, 1320, 4545, 495));
     setColour(Text6, QPalette::Base, Grey224);
 
-    Label10 = make<QLabel>(this, "Label10", twips(90, 3180, 3045, 225));
-    Label10->setText(QStringLiteral("Korvex Simplified sample application"));
+    Label10 = make<QLabel>(this, "Label10", twips(90, 3180, 3045, 225),
+                           QStringLiteral("Korvex Simplified sample application"));
     setColour(Label10, QPalette::WindowText, CaptionGrey);
-    Label9 = make<QLabel>(this, "Label9", twips(90, 3450, 1785, 225));
-    Label9->setText(QStringLiteral("Last Modified: 8-1-05"));
+    Label9 = make<QLabel>(this, "Label9", twips(90, 3450, 1785, 225), QStringLiteral("Last Modified: 8-1-05"));
     setColour(Label9, QPalette::WindowText, CaptionGrey);
 
     Shape4 = make<QFrame>(this, "Shape4", twips(3720, 3300, 975, 375));
     Shape4->setAutoFillBackground(true);
     setColour(Shape4, QPalette::Window, QColor(255, 0, 0));
 
-    Label8 = make<QLabel>(this, "Label8", twips(3330, 2760, 1335, 225));
-    Label8->setText(QStringLiteral("( use no commas )"));
+    Label8 = make<QLabel>(this, "Label8", twips(3330, 2760, 1335, 225), QStringLiteral("( use no commas )"));
     setColour(Label8, QPalette::WindowText, CaptionGrey);
-    Label7 = make<QLabel>(this, "Label7", twips(2400, 2760, 825, 225));
-    Label7->setText(QStringLiteral("MaxFilesize"));
+    Label7 = make<QLabel>(this, "Label7", twips(2400, 2760, 825, 225), QStringLiteral("MaxFilesize"));
 }
 
 void frmMain::describeControls()
